The file-size limit tests only show that a write fails under the limit. They never make the same write without it, so a tool line or a seeding that is broken for another reason, but ends with the expected status, passes as if the limit had stopped it. Each writer case, the init of a new root and the reseeding of a damaged one should also be run with the limit gone after the limited run, and must then succeed and leave the files expected of them. A limit that cannot be set should fail the test, not be ignored.

The parameterised test runs one write in a child process under `each.limit`, then checks three things: the exit status equals `each.status`, the target file still has its earlier text, and its folder still holds the same names. All three describe a failure that leaves no trace. None of them shows that the limit is what causes the failure, because the write is never made in any other condition.

That matters because a status such as 1 or 2 is not specific to a full file. Suppose a case has a limit of 1024, an expected status of 2 and a command line that its tool rejects before it writes anything, also with status 2. Under the present checks the status matches, the file is unchanged and nothing is left beside it, so the case passes although no write was ever attempted. When the same line is then run without the limit, it answers 2 again where 0 is required, and the case fails as it should.

The init test has the same gap. It runs `init` under 4096 bytes, expects 2 and expects the temporary folder to be empty. An `init` that refuses the root outright with status 2 satisfies both checks. With a further run free of the limit, that broken `init` answers 2 instead of 0, and neither the state file nor the quarantine database exists. A working `init` answers 2 first, then 0, and both files are there.

The natural control is therefore the same action, on the same root, after the limited one. I prefer this order to a separate test on a fresh root, because it also covers recovery. The state store makes its changes under a root lock, and a failed write that left the lock held or a file damaged would get in the way of the next write. A control run on a fresh root could not notice that.

To run something without the limit, I need the forking separated from the limiting. At the moment `underFileSizeLimit` forks, sets the limit, runs the body and decodes the wait status, all in one function. Passing `RLIM_INFINITY` to it looks like the shortest way, but raising a hard limit needs privileges, so on a machine that already has a finite limit the call would fail. A plain `inChildProcess` that leaves the inherited limit alone avoids this, and `underFileSizeLimit` becomes a thin layer over it. The limit is still set only in the child, so the test process and later children are unaffected.

Splitting the function also exposes that the result of `setrlimit` is ignored. If the call fails, the body runs with whatever limit the process inherited. For a case that expects 0, this means the test passes without its limit ever having applied. I let the child answer 125 in that case. The cases expect their own statuses and the seeding tests expect 2, so a missing limit shows up as a plain mismatch in the status rather than as a silent pass.

The choice between a tool's command line and one of the program's own writes is currently made inside the lambda of the test. Both runs need it, and two copies could drift apart, so I move it into `makeWrite`, next to `WriterCase`, whose fields it interprets. It takes the layout as an argument, as `simmacOn` does, and it has to be called in a child, because the tool branch replaces the process.

The unlimited run must end with 0 for every case, but its effect on the file differs. A case with a nonzero status describes a write that needs room, so its target must differ from `before` once that room is there. A case with status 0 succeeds even under its limit, which is only consistent with the unchanged file if it has nothing to write. `StateStore::update` promises exactly that for a change that changes nothing. The expectation is therefore that the file has changed exactly when `each.status` is not 0, and the comment on that field should say so. I compare a Boolean instead of the texts, so that a failure does not print a whole database.

The reseeding test already follows the failed `show` with a different command, a query through `sh` that counts 3 rows. That check stays as it is. What it does not pin down is that `show` itself ends well once it has room, so the status 2 could again have another cause. I add a test that loses the same two files, lets `show` fail under 4096 bytes, and then expects 0 from the same `show` and both files present. It needs a root that nothing else has repaired in between, so it is a test of its own, and the removal of the two files moves into the fixture for both to use.

I do not compare the folder's names after the unlimited writes, since a successful write may legitimately leave other files there and these tests are about the limit. The new expectations rest on the tools and writers succeeding on a seeded root, which is probably covered by their own tests as well. Here they serve only as the counterpart that gives the expected failures their meaning.

@@ -26,18 +26,23 @@
 namespace fs = std::filesystem;
 using platform::simulated::Layout;
 
-// Runs `body` in a child process under this file-size limit and answers its exit status, 128 + the
-// signal number when a signal ended it.
-int underFileSizeLimit(rlim_t bytes, const std::function<int()>& body) {
+// Runs `body` in a child process and answers its exit status, 128 + the signal number when a signal
+// ended it.
+int inChildProcess(const std::function<int()>& body) {
     const pid_t child = ::fork();
-    if (child == 0) {
-        const rlimit limit{bytes, bytes};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (child == 0)
         ::_exit(body());
-    }
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The same under this file-size limit; 125, without running `body`, when the limit cannot be set.
+int underFileSizeLimit(rlim_t bytes, const std::function<int()>& body) {
+    return inChildProcess([&] {
+        const rlimit limit{bytes, bytes};
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? body() : 125;
+    });
 }
 
 // Becomes simmac with these arguments on this root, its messages dropped.
@@ -76,8 +81,15 @@
     rlim_t limit;                 // below what the write needs
     const char* line;             // a tool's command line, or
     void (*write)(const Layout&); // one of the program's own writes
-    int status;                   // how the tool or the write ends
+    int status;                   // how the tool or the write ends under the limit; 0: it has nothing to write
 };
+
+// Makes the case's write, by its tool or by the program, and answers how it ends. For a child process: a
+// tool takes the place of the process that calls this.
+int makeWrite(const WriterCase& each, const Layout& layout) {
+    return each.line != nullptr ? simmacOn(layout, {"sh", "-c", each.line})
+                                : programWrite(layout, each.write);
+}
 
 fs::path finderPreferences(const Layout& layout) {
     return layout.preferences() / "com.apple.finder.plist";
@@ -150,14 +162,17 @@
         ASSERT_LT(before.size(), each.limit) << "the append must be cut short, not refused";
     }
 
-    const int status = underFileSizeLimit(each.limit, [&] {
-        return each.line != nullptr ? simmacOn(layout(), {"sh", "-c", each.line})
-                                    : programWrite(layout(), each.write);
-    });
+    const int status = underFileSizeLimit(each.limit, [&] { return makeWrite(each, layout()); });
 
     EXPECT_EQ(status, each.status);
     EXPECT_TRUE(fileText(target) == before) << target << " changed";
     EXPECT_EQ(namesIn(target.parent_path()), namesBefore) << "something was left beside " << target;
+
+    // Without the limit the same write succeeds: it was the limit that made it fail, and the failure left
+    // nothing in the way of the next write.
+    EXPECT_EQ(inChildProcess([&] { return makeWrite(each, layout()); }), 0) << "it fails without the limit";
+    const bool changed = fileText(target) != before;
+    EXPECT_EQ(changed, each.status != 0) << target << " after the write without the limit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FileSizeLimit, ::testing::ValuesIn(writerCases), caseName);
@@ -169,15 +184,25 @@
     const int status = underFileSizeLimit(4096, [&] { return simmacOn(layout, {"init"}); });
     EXPECT_EQ(status, 2);
     EXPECT_TRUE(namesIn(folder.path()).empty());
+
+    // Without the limit the same root is seeded.
+    EXPECT_EQ(inChildProcess([&] { return simmacOn(layout, {"init"}); }), 0);
+    EXPECT_TRUE(fs::exists(layout.stateFile()));
+    EXPECT_TRUE(fs::exists(layout.quarantineDatabase()));
 }
 
 // A root that lost its state and its download history is seeded again on use; cut short by the limit, that
 // leaves no part of a database behind, so the next use makes it whole.
-class FileSizeLimitAtReseeding : public SimulatedMacTest {};
+class FileSizeLimitAtReseeding : public SimulatedMacTest {
+protected:
+    void loseStateAndHistory() const {
+        fs::remove(layout().stateFile());
+        fs::remove(layout().quarantineDatabase());
+    }
+};
 
 TEST_F(FileSizeLimitAtReseeding, LeavesNoPartOfADatabase) {
-    fs::remove(layout().stateFile());
-    fs::remove(layout().quarantineDatabase());
+    loseStateAndHistory();
     EXPECT_EQ(underFileSizeLimit(4096, [&] { return simmacOn(layout(), {"show"}); }), 2);
     EXPECT_FALSE(fs::exists(layout().quarantineDatabase()));
     EXPECT_EQ(sh("sqlite3 ~/Library/Preferences/com.apple.LaunchServices.QuarantineEventsV2 'SELECT count(*) "
@@ -186,5 +211,13 @@
               "3\n");
 }
 
+TEST_F(FileSizeLimitAtReseeding, TheSameUseSeedsBothAgainWithoutTheLimit) {
+    loseStateAndHistory();
+    EXPECT_EQ(underFileSizeLimit(4096, [&] { return simmacOn(layout(), {"show"}); }), 2);
+    EXPECT_EQ(inChildProcess([&] { return simmacOn(layout(), {"show"}); }), 0);
+    EXPECT_TRUE(fs::exists(layout().stateFile()));
+    EXPECT_TRUE(fs::exists(layout().quarantineDatabase()));
+}
+
 } // namespace
 } // namespace simtest
